`key status` lists every key of the panel, and there is no way to ask for just some of them. The columns `nodes` and `owed` hold folded names, so searching the output for one node is unreliable, and scripts that look for aged or still accepted keys must filter the records themselves. Let `--state` (may be repeated), `--older DAYS` and `--on NODE` narrow the list; a key must pass every option given. `--on` also counts nodes that are owed the key, and `--older` omits keys of unknown age. Without these options the list stays as it is. The help should explain them.

Today `Status` takes whatever `fleet::PanelKeys` returns, moves each key into a `Row`, fingerprints them all together and prints them. Nothing in the loop looks at the options, and the verb registers none of its own: its `describe` only sets the details text. Whoever wants the keys that still linger on nodes, or the ones beyond a certain age, has to read the whole table or process the records elsewhere.

For a single node this is worse than inconvenient. `Names` passes the list through `fleet::FoldNames` before joining it, and the columns `nodes` and `owed` get that text. Folding probably merges similar names into a shorter notation, so a text search for `web2` can miss a key that `web2` does accept. The unfolded vectors are in `PanelKey` at the moment the row is built, so this command is the right place to answer the question.

I add three options that match what the table already tells: `--state` for the state, `--older` for the age, and `--on` for a node. They combine with "and", because each one narrows the question further. Only `--state` may be repeated, and there any of the given states is enough, since a key has exactly one state. `--state old --state retired` therefore means every key the panel no longer logs in with.

The filter has to agree with the columns, or the output looks wrong. For the state I call `StateOf` itself, and I name its three words as constants, so that the choices registered for `--state` cannot drift from what the column prints. For the age I move the calculation out of the lambda of `days` into a helper, `AgeOf`, which returns an optional number of whole days. The column then returns that optional directly: `Value` has a constructor for `std::optional`, and it turns an empty one into null, which is what the lambda does by hand now.

A key whose `since` is 0 has no known age. With `--older` I leave such a key out, because nothing shows that it is older than the limit. The opposite choice would be defensible for an audit, but it would put rows with an empty `days` into a list that is selected by `days`. The help text of the option says that these keys are omitted, and without `--older` they are listed as before.

The comparison is on whole days and strict. Take a key committed 129600 seconds ago, which is a day and a half. The present lines print 1 in `days`, and they list the key in any case. With the new lines `days` is still 1; `--older 0` lists the key because 1 is more than 0, and `--older 1` does not because 1 is not more than 1. Comparing seconds instead would list it for `--older 1` while the table shows exactly 1, which would look like a mistake.

For `--on` I accept a match in either `nodes` or `owed`. Suppose a present key has `nodes` with `web1` and `web2`, and `owed` with `web3`. Now the row appears whatever one wants to know. With the new lines `--on web3` keeps it, because the journal says that the key is still to reach that node, and `--on web9` drops it. Looking only at `nodes` would hide exactly the debts that `key resume` is for. The name is compared exactly, so it has to be the journal's name for the node, and the help says so.

I considered filtering the finished records, or leaving the job to `--sort` and the choice of columns that the frame offers. The records only have the folded names, so the question about one node could not be answered there, and a view arranges the output without selecting rows. Filtering the `PanelKey` objects inside the loop keeps the exact data. It also keeps `keys` and `rows` parallel, because a skipped key is pushed to neither of them, so assigning fingerprints by index stays correct.

Skipping keys before the fingerprint call also means that only listed keys are fingerprinted. It brings a new case, though: the options may let no key through, and `keys` is then empty. I do not know that `fleet::Fingerprints` accepts an empty vector; it may well hand the keys to an external tool that dislikes empty input. I therefore call it only when there is at least one key. `out.List` then gets an empty vector of records, and an empty result is a valid answer here, not an error.

The warning about an open rotation should not depend on the filter. It concerns the panel's key pair, not a particular row, and someone who lists only old keys is perhaps about to retire one, so that is a good time to see it. `TellUnfinished` stays as it is, and the details text states that the warning comes in any case.

On the command line, `OneOf` rejects a misspelt state and `Number` restricts the days to 0 through 36500, so `Status` needs no checks of its own. I avoid the names `--node` and `--nodes`, because elsewhere in the program they choose the nodes that a command works on, while this verb contacts none. `--on` reads naturally for "the keys on this node". None of the three gets a short letter, so they cannot shadow one of an outer level. The examples gain one call for the state and one that combines a node with an age.

A test should pin down that the list without options has the same rows, order and `days` as before, including null for a `since` of 0. It should check the strict boundary of `--older`, the omission of a key of unknown age, two `--state` options together, and a node that occurs only in `owed`. One case should combine options so that a key passes one and fails the other. The last one should let no key through and expect an empty list with a successful exit, plus the warning if a rotation is open.

@@ -1,11 +1,13 @@
 /*
  * Lists the panel's keys for 'key status', using only the fleet journal and this host's files.
- * Status reads PanelKeys for the panel's key pair and moves each key into a Row. It then computes
- * every fingerprint in one call and stores each back by index. StatusFields turns a Row into its
- * columns, and ToRecords with out.List prints the table. Afterwards, TellUnfinished warns about an
- * open rotation without failing the command.
+ * Status reads PanelKeys for the panel's key pair and moves each key that IsWanted lets through
+ * into a Row. It then computes every fingerprint in one call and stores each back by index.
+ * StatusFields turns a Row into its columns, and ToRecords with out.List prints the table.
+ * Afterwards, TellUnfinished warns about an open rotation without failing the command.
  */
+#include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "brefir/str_utils.h"
 #include "fleet/fleet_database.h"
@@ -30,15 +32,26 @@
   return str::Join(fleet::FoldNames(names), ",");
 }
 
+// The states of a key, as the column "state" shows them and --state takes them.
+constexpr const char* kStatePresent = "present";
+constexpr const char* kStateOld = "old";
+constexpr const char* kStateRetired = "retired";
+
 // A key the panel does not log in with stays "old" while any node has it or is owed it; only with
 // both lists empty is it "retired".
 std::string StateOf(const fleet::PanelKey& key) {
-  if (key.present) return "present";
-  return key.nodes.empty() && key.owed.empty() ? "retired" : "old";
+  if (key.present) return kStatePresent;
+  return key.nodes.empty() && key.owed.empty() ? kStateRetired : kStateOld;
 }
 
 // Seconds in a day; the age is cut to whole days, so 129600 seconds (a day and a half) gives 1.
 constexpr std::int64_t kDay = 86400;
+
+// The age in whole days, for the column "days" and for --older; none when no time is known.
+std::optional<std::int64_t> AgeOf(const fleet::PanelKey& key) {
+  if (key.since == 0) return std::nullopt;
+  return (std::int64_t{std::time(nullptr)} - key.since) / kDay;
+}
 
 // Built on the first call and never freed, so the returned reference stays valid for the rest of
 // the program; Status and KeyStatusVerb both use it.
@@ -58,11 +71,7 @@
          return row.key.since == 0 ? Value() : Value(pnl_date::DateTime(row.key.since));
        }},
       {{"days", "its age"},
-       [](const Row& row) {
-         return row.key.since == 0
-                    ? Value()
-                    : Value((std::int64_t{std::time(nullptr)} - row.key.since) / kDay);
-       }},
+       [](const Row& row) { return AgeOf(row.key); }},
       {{"run", "the rotation that added it, or null"},
        [](const Row& row) { return row.key.run == 0 ? Value() : Value(row.key.run); }},
       {{"nodes", "the nodes that accept it, as far as the journal knows"},
@@ -74,6 +83,27 @@
       {{"line", "its line of authorized_keys files"}, [](const Row& row) { return row.key.line; }},
   };
   return *table;
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether --state, --older and --on let the key through: it must pass each of them that is given.
+bool IsWanted(const opts::Values& values, const fleet::PanelKey& key) {
+  const std::vector<std::string>& states = values.List("state");
+  if (!states.empty() && !Contains(states, StateOf(key))) return false;
+  if (values.Has("older")) {
+    // Nothing shows that a key of unknown age is older, so it is left out.
+    const std::optional<std::int64_t> age = AgeOf(key);
+    if (!age || *age <= values.Int("older")) return false;
+  }
+  if (values.Has("on")) {
+    // The lists have the full names; the columns show them folded.
+    const std::string& node = values.Str("on");
+    if (!Contains(key.nodes, node) && !Contains(key.owed, node)) return false;
+  }
+  return true;
 }
 
 /// Unfinished rotations are worth a word; the table has only what is certain.
@@ -95,13 +125,16 @@
   std::vector<std::string> keys;
   // Keys and rows are pushed in the same loop, so keys[i] is the text of rows[i]'s key.
   for (fleet::PanelKey& key : fleet::PanelKeys(journal, pair)) {
+    if (!IsWanted(context.values, key)) continue;
     keys.push_back(key.key);
     rows.push_back({std::move(key), ""});
   }
-  // A single call for all keys; the result is indexed like keys, so each row gets its own key's
-  // fingerprint.
-  const std::vector<std::string> fingerprints = fleet::Fingerprints(keys);
-  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].fingerprint = fingerprints[i];
+  // A single call for all listed keys; the result is indexed like keys, so each row gets its own
+  // key's fingerprint. The options may have let no key through: then there is nothing to compute.
+  if (!keys.empty()) {
+    const std::vector<std::string> fingerprints = fleet::Fingerprints(keys);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].fingerprint = fingerprints[i];
+  }
   // The named columns leave out file and line, which still are fields of the records.
   context.out.List(ToRecords(StatusFields(), rows),
                    {"state", "type", "fingerprint", "since", "days", "run", "nodes", "owed"});
@@ -120,10 +153,21 @@
           [](opts::Args& args) {
             args.Details(
                 "It asks the journal and the files of this host, no node: 'key verify' shows "
-                "whether nodes accept the present key, 'key audit' every key that is on them.");
+                "whether nodes accept the present key, 'key audit' every key that is on them.\n"
+                "With several of --state, --older and --on, a key must pass each of them. An "
+                "unfinished rotation is warned of in any case.");
+            args.Option("state")
+                .OneOf({kStatePresent, kStateOld, kStateRetired})
+                .Repeated()
+                .Help("only keys in this state, or in one of these");
+            args.Option("older")
+                .Number("DAYS", 0, 36500)
+                .Help("only keys with more whole days than this; none of unknown age");
+            args.Option("on").Value("NODE").Help(
+                "only keys that this node accepts or is owed; its name as in the journal");
           },
       .run = Status,
-      .examples = {"", "-o json"},
+      .examples = {"", "--state old", "--on web1 --older 90", "-o json"},
       .fields = Declared(StatusFields())};
 }
 
